The tests of the on-disk texture cache are thinner than they look. They read header fields as single bytes at bare offsets, so a wrong height or pitch can pass. Damaged files are tried in only four ways, and none of them is just one byte or one row short. Please check whole header fields, including the size and masks of an alpha texture. Also cover near-miss damage, a bitmap older than its cache file, and a loose bitmap that shares its name with a texture library member. A bad cache file shows players wrong pictures, so these mistakes should fail a test.

The cache file starts with a 32-bit surface description of 108 bytes, and the image rows follow it. The colour-key test knows this layout only through numbers in its expectations: height at byte 8, width at 12, pitch at 16, the surface pointer at 36, the bit count at 84 and the green mask at 92. The comment above those lines explains them, but any other test that needs the header has to repeat the offsets.

The bigger weakness is that most of these checks look at one byte of a four-byte field. `EXPECT_EQ(bytes[8], 4)` passes for a stored height of 4, and it also passes for 260, which is 0x104 and has the same low byte. The pitch check has the same hole, because it casts `m.lPitch` to `uint8_t` before comparing. Reading the whole little-endian word makes 260 differ from 4 and closes the gap without changing what a correct file has to contain.

I therefore give the test file a small vocabulary for the cache format: the header size, an enumeration of the field offsets, one function that reads a field and one that overwrites it. I considered reading the bytes straight into a `DDSURFACEDESC`, but that record holds a pointer. On a platform with 8-byte pointers it is 120 bytes long and the fields behind the pointer move, so it does not match the file. Named offsets are plainer and stay correct for either pointer size.

The reader must not run past the end of a short file. `CacheWord` returns 0xDEADDEAD when the file ends before the field, and `FirstCachePixel` returns 0xDEAD when there is no pixel behind the header. None of the expected values equals either number, so a missing or truncated file appears as a failed comparison instead of an out-of-range read. This matters most where a test has not first asserted the size of the file.

The surface pointer check keeps its meaning. Today it compares four bytes with a vector of four zeros, and as one word it compares with 0, which covers the same bytes. The size assertion and the comparison of the rows with surface memory also stay, and they simply use the named header size.

The damage table is the next place. It has two truncations, to 118 and to 50 bytes, and two header changes, a huge height and a pitch of 16. All four are far from the boundary. A size check that is wrong by one byte would still reject a file cut to 118 bytes and so pass unnoticed.

For this 4 by 4 picture a sound file has 108 + 4 * 8 = 140 bytes. I add a file of 139 bytes, which loses only the last byte of its last row, a file of exactly 108 bytes with a full header and no rows, and an empty file. I also add a height of 5, for which the header promises 40 bytes of rows while the file holds 32. In each case the file holds less than it should, and the documented contract of the cache is that such a file is deleted and counts as a miss.

The two existing header cases keep their values. The height still becomes 0x7FFFFFFF, and that many rows of 8 bytes make 0x3FFFFFFF8, which no longer fits in 32 bits. The pitch still becomes 16, for which the header promises 64 bytes of rows. The old pitch case wrote only the low byte, but the field held 8 before, so writing the whole word gives the same file. With a shared function for the write, each case fits on one line and the two copies of the stream handling disappear.

I leave out damage whose outcome I cannot derive from the contract. Extra bytes behind the last row are one example: the file then holds everything its header promises, so whether it should be refused is a decision for the loader. A test here should not make that decision by accident.

The dates need their other half. The present test makes the bitmap newer and expects the cache file to be rebuilt, but a loader that rebuilt the file on every load would satisfy that too. The new case makes a red cache file, writes a blue bitmap and dates it five seconds before the cache file. The surface and the file must both stay red. If the loader ignored the date and read the bitmap, the surface would show 0x001F instead of 0xF800.

Setting the date relative to the cache file avoids relying on the clock, since both files can be written within one tick. It also means that the test does not sleep. The blue bitmap is valid and has the same size, so nothing except its date tells the loader to leave it alone.

For the alpha texture the test today asserts the flag, the pixels and that a file exists in the folder `16_f0_f000`, but nothing about that file's header. The folder's name states a green mask of 0xF0 and an alpha mask of 0xF000, but nothing compares the header with it. I check the height of 2, the width of 8, the bit count of 16 and both masks. The alpha mask sits at byte 100, two words behind the green mask, as the field order of the pixel format gives it.

The library test makes a claim in a comment that it does not prove: the library's folder keeps its textures apart from those of the same name in the textures folder. So far no loose picture of such a name exists there. I load a blue `fire01.bmp` from the textures folder before the library is written and opened, then empty the material table. At the end the library's cache file must begin with green and the loose one with blue. Loading the loose picture first also means that a shared cache file would already be in place to mislead the library load, and the existing check on the second frame would probably notice that as well.

Emptying the table after the loose load is necessary, because a later lookup by name could otherwise find the loose material there. The test probably also finds its materials by their position in the table, so the table has to start empty before the library's materials are created. The tests should pass with the loader as it is, since each expectation follows from the cache contract or from a value that the tests already state.

@@ -51,6 +51,49 @@
     uint16_t v;
     std::memcpy(&v, m.pBits + m.lPitch * y + x * 2, 2);
     return v;
+}
+
+// A texture cache file is a 32-bit DDSURFACEDESC of 108 bytes followed by the rows of the image.
+// These are the byte offsets of its fields in the file. The record in memory is no guide to them:
+// with 8-byte pointers everything from the surface pointer on lies further back.
+constexpr size_t kCacheHeaderSize = 108;
+enum CacheField : size_t {
+    kCacheDescSize = 0,
+    kCacheHeight = 8,
+    kCacheWidth = 12,
+    kCachePitch = 16,
+    kCacheSurfacePointer = 36,
+    kCacheBitCount = 84,
+    kCacheGreenMask = 92,
+    kCacheAlphaMask = 100,
+};
+
+// One little-endian header field; 0xDEADDEAD stands for a file that ends before it does.
+uint32_t CacheWord(const std::vector<uint8_t>& bytes, CacheField field)
+{
+    if (bytes.size() < field + 4)
+        return 0xDEADDEAD;
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | bytes[field + i];
+    return v;
+}
+
+// Overwrites one header field of a cache file and leaves the file's length as it is.
+void SetCacheWord(const std::string& path, CacheField field, uint32_t value)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(field));
+    for (int i = 0; i < 4; ++i)
+        f.put(char((value >> (8 * i)) & 0xFF));
+}
+
+// The first pixel, stored low byte first right behind the header; 0xDEAD when there is none.
+uint16_t FirstCachePixel(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kCacheHeaderSize + 2)
+        return 0xDEAD;
+    return uint16_t(bytes[kCacheHeaderSize] | (bytes[kCacheHeaderSize + 1] << 8));
 }
 
 CMaterialDesc Desc(const char* pszTexture, DWORD flags = 0, DWORD colour = 0xFFFFFF)
@@ -166,19 +209,16 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(cache);
     KvSurfaceMemory m;
     ASSERT_TRUE(KvGetSurfaceMemory(pSurface, &m));
-    // The header is a 32-bit DDSURFACEDESC of 108 bytes, and four rows of one pitch each follow
-    // it. The byte offsets below are its fields: height at 8, width at 12, pitch at 16, the
-    // surface pointer at 36 and the pixel format from 72.
-    ASSERT_EQ(bytes.size(), 108u + size_t(m.lPitch) * 4);
-    EXPECT_EQ(bytes[0], 108);
-    EXPECT_EQ(bytes[8], 4) << "height";
-    EXPECT_EQ(bytes[12], 8) << "width";
-    EXPECT_EQ(bytes[16], uint8_t(m.lPitch));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 40), std::vector<uint8_t>(4, 0))
-        << "no memory address in the file";
-    EXPECT_EQ(bytes[84], 16) << "bit count";
-    EXPECT_EQ(bytes[92] | bytes[93] << 8, 0x7E0) << "green mask";
-    EXPECT_EQ(std::memcmp(bytes.data() + 108, m.pBits, size_t(m.lPitch) * 4), 0);
+    // Four rows of one pitch each follow the header.
+    ASSERT_EQ(bytes.size(), kCacheHeaderSize + size_t(m.lPitch) * 4);
+    EXPECT_EQ(CacheWord(bytes, kCacheDescSize), kCacheHeaderSize);
+    EXPECT_EQ(CacheWord(bytes, kCacheHeight), 4u);
+    EXPECT_EQ(CacheWord(bytes, kCacheWidth), 8u);
+    EXPECT_EQ(CacheWord(bytes, kCachePitch), uint32_t(m.lPitch));
+    EXPECT_EQ(CacheWord(bytes, kCacheSurfacePointer), 0u) << "no memory address in the file";
+    EXPECT_EQ(CacheWord(bytes, kCacheBitCount), 16u);
+    EXPECT_EQ(CacheWord(bytes, kCacheGreenMask), 0x7E0u);
+    EXPECT_EQ(std::memcmp(bytes.data() + kCacheHeaderSize, m.pBits, size_t(m.lPitch) * 4), 0);
 
     // The next run takes the image from the cache, even without the bitmap.
     FreeAllMaterials();
@@ -216,8 +256,27 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(cache);
     // Four rows of four 16-bit pixels: 108 + 4 * 8 = 140 bytes.
     ASSERT_EQ(bytes.size(), 108u + 4 * 8);
-    // The first pixel is stored low byte first, right behind the header.
-    EXPECT_EQ(bytes[108] | bytes[109] << 8, kBlue565) << "the cache file holds the new image";
+    EXPECT_EQ(FirstCachePixel(bytes), kBlue565) << "the cache file holds the new image";
+}
+
+TEST_F(MaterialTest, AnOlderBitmapLeavesItsCacheFileInUse)
+{
+    WriteBitmap("roof.bmp", 4, 4, 0xFF0000, 0xFF0000);
+    CMaterialDesc desc = Desc("roof.bmp");
+    CMaterial material;
+    material.Create(desc);
+    const std::string cache = CachePath("16_7e0", "roof.dd");
+    ASSERT_TRUE(fs::exists(cache));
+    FreeAllMaterials();
+
+    // Other pixels, but dated before the cache file: blue on the surface would mean that the
+    // bitmap was read although the cache file is good.
+    WriteBitmap("roof.bmp", 4, 4, 0x0000FF, 0x0000FF);
+    fs::last_write_time(m_dir.Path("game/textures/roof.bmp"), fs::last_write_time(cache) - std::chrono::seconds(5));
+    material.Create(desc);
+    ASSERT_EQ(g_Materials.size(), 1u);
+    EXPECT_EQ(Pixel(g_Materials[0]->m_Material.m_Texture.GetSurface(), 0, 0), kRed565);
+    EXPECT_EQ(FirstCachePixel(ReadFileBytes(cache)), kRed565) << "the cache file is not rebuilt";
 }
 
 TEST_F(MaterialTest, DamagedCacheFilesAreMadeAgain)
@@ -230,24 +289,16 @@
     const Case cases[] = {
         {"truncated rows", [](const std::string& p) { fs::resize_file(p, 108 + 10); }},
         {"shorter than the header", [](const std::string& p) { fs::resize_file(p, 50); }},
-        {"huge size in the header",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // Offset 8 is the height. The bytes make 0x7FFFFFFF in little-endian order, and that
-             // many rows of 8 bytes no longer fit in 32 bits, so the header cannot be used for a
-             // size unchecked.
-             f.seekp(8);
-             const char huge[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};
-             f.write(huge, 4);
-         }},
-        {"another pitch",
-         [](const std::string& p) {
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             // Offset 16 is the pitch, 8 for this picture. With 16 the header would promise 64
-             // bytes of rows where the file has 32.
-             f.seekp(16);
-             f.put(char(16));
-         }},
+        {"last row one byte short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+        {"header without rows", [](const std::string& p) { fs::resize_file(p, kCacheHeaderSize); }},
+        {"empty file", [](const std::string& p) { fs::resize_file(p, 0); }},
+        // This many rows of 8 bytes no longer fit in 32 bits, so the header cannot be used for a
+        // size unchecked.
+        {"huge size in the header", [](const std::string& p) { SetCacheWord(p, kCacheHeight, 0x7FFFFFFF); }},
+        // Five rows need 40 bytes where the file has 32.
+        {"one row too many in the header", [](const std::string& p) { SetCacheWord(p, kCacheHeight, 5); }},
+        // The pitch is 8 for this picture. With 16 the header would promise 64 bytes of rows.
+        {"another pitch", [](const std::string& p) { SetCacheWord(p, kCachePitch, 16); }},
     };
     for (const Case& c : cases) {
         CMaterialDesc desc = Desc("crate.bmp");
@@ -286,6 +337,13 @@
     // Alpha formats have their own cache folder.
     const std::string cache = CachePath("16_f0_f000", "tree.dd");
     ASSERT_TRUE(fs::exists(cache));
+    // The header describes the same format as the folder's name.
+    const std::vector<uint8_t> bytes = ReadFileBytes(cache);
+    EXPECT_EQ(CacheWord(bytes, kCacheHeight), 2u);
+    EXPECT_EQ(CacheWord(bytes, kCacheWidth), 8u);
+    EXPECT_EQ(CacheWord(bytes, kCacheBitCount), 16u);
+    EXPECT_EQ(CacheWord(bytes, kCacheGreenMask), 0xF0u);
+    EXPECT_EQ(CacheWord(bytes, kCacheAlphaMask), 0xF000u);
 
     // From the cache the alpha comes with the image: the alpha bitmap is not read again.
     FreeAllMaterials();
@@ -531,6 +589,15 @@
         view.Free();
         return bytes;
     };
+    // A loose picture with the name of a library member is loaded first and leaves its own cache
+    // file. It is blue where the member is green, so a mix-up of the two would show.
+    WriteBitmap("fire01.bmp", 4, 4, 0x0000FF, 0x0000FF);
+    CMaterialDesc loose = Desc("fire01.bmp");
+    CMaterial m0;
+    m0.Create(loose);
+    ASSERT_TRUE(fs::exists(CachePath("16_7e0", "fire01.dd")));
+    FreeAllMaterials();
+
     std::string error;
     const std::string library = m_dir.Path("game/data/Tex1.QBL");
     // The entry "Fire00.bmp" is later asked for as "fire00.bmp", so library names must match
@@ -566,6 +633,9 @@
     // textures apart from those of the same name in the textures folder.
     EXPECT_TRUE(fs::exists(CachePath("Tex1/16_7e0", "fire01.dd")));
     EXPECT_TRUE(fs::exists(CachePath("Tex1/16_f0_f000", "glass.dd")));
+    EXPECT_EQ(FirstCachePixel(ReadFileBytes(CachePath("Tex1/16_7e0", "fire01.dd"))), kGreen565);
+    EXPECT_EQ(FirstCachePixel(ReadFileBytes(CachePath("16_7e0", "fire01.dd"))), kBlue565)
+        << "the loose picture's cache file is left alone";
 }
 
 TEST_F(MaterialTest, CacheOffWritesNothing)
